The helper behind the permission cases, `expectReportLeftUntouched`, changes the modes of the report and the board directory and leaves them changed. After the case with an unwritable directory, `C:\BBS` stays at 0555, so a suite that does not run as root may be unable to clean up its temporary files. After the read-only case the report stays read-only, and a later call may fail to remove it without anyone noticing. The helper should put both modes back however it ends and start from a report that is really gone. The read-only and unwritable-directory cases should show that the board works normally afterwards.

`expectReportLeftUntouched` prepares a board whose report cannot be written, runs `/P` and checks that the run is refused. It does this with two `::chmod` calls, one on the report with `reportMode` and one on the `BBS` directory with `dirMode`. The setup has no counterpart that undoes it, so whatever the helper sets is what the next call finds, and what the fixture finds when it is torn down.

The clearest consequence is in the case without a report, which passes 0555 for the directory. When the suite runs as an ordinary user, nobody can create or delete an entry in `BBS` afterwards. `TempDir` is meant to be removed after each test, but its removal probably does not restore write bits itself, so each such test may leave a directory behind. Root ignores the missing bit, so a suite run as root does not reveal the problem.

The second consequence is in the loop over `unprivileged`. The first pass leaves the report at 0444, and the second pass starts with an `::unlink` whose result is ignored. On POSIX that works, because deleting depends on the directory, which has mode 0777. The Windows C runtime refuses to delete a read-only file, so there the second pass may go on with the old report. It holds the same `kHistory` text, which means the expectations can still hold even though the setup did not happen. I want the helper to check that the report is gone before it builds the next one.

The simplest remedy would be two more `::chmod` calls after `board.run`. That misses the early exits: if the directory's mode cannot be set, the `ASSERT_EQ` returns from the helper after the report has already been made read-only. A small scoped class covers every way out. It records the current mode with `::stat`, sets the wanted one, and restores the recorded one in its destructor. Restoring the recorded mode is also better than a fixed 0644 or 0755, because the mode a new file gets depends on the umask of whoever runs the suite.

A constructor cannot use gtest's fatal assertions, so the class reports through `set()` whether the mode took effect, and the helper asserts on that. A failed setup therefore still stops the helper, as it does today. The destructor changes the mode back only if it was changed, and it uses `EXPECT_EQ`, so a failed restore is reported as well. The report's object has to be optional, since one case has no report at all, and that needs the `<optional>` header. The class is not copyable, because a copy would restore the mode twice.

The restored modes must not interfere with the refusal being tested. Both objects live until the end of the helper, so the run and the checks after it still see 0444 or 0555. The directory is restored first and the report second, which is harmless because changing a file's mode needs only search permission on its directory, and 0555 grants that.

The test should pin down the aftermath as well as the refusal. Take the report holding `kHistory` at 0444. With the present lines, a plain `board.run({})` after the loop would still meet a read-only report, and since the program refuses those even for root, it would exit with 6. With the modes restored, it exits with 0, and the report begins with `kHistory` and ends with `kClosing`. This also shows that the mode alone caused the refusal.

The same check fits after the directory case. For an ordinary user, the present lines leave `BBS` at 0555, so a following run could not create `QUOR.VEX` and would exit with 6. With the directory's own mode back, the run exits with 0 and the new report ends with `kClosing`. Root would pass this second check either way, so it is useful only when the suite runs unprivileged. The check stays inside the existing `#ifndef _WIN32` block, because Windows has no such directory mode. No other file has to change, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,33 @@
 std::string ioError(const std::string& operation, const std::string& name) {
   return "\r\n\r\nError " + operation + " " + name + "\r\n\r\n";
 }
+
+// A mode a file or directory has only while this lives: the one it had
+// before comes back on every way out of a test. A directory left without its
+// write bit would keep its files from being removed by anyone but root.
+class PassingMode {
+ public:
+  PassingMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat status = {};
+    if (::stat(path_.c_str(), &status) != 0) return;
+    before_ = static_cast<mode_t>(status.st_mode & 07777);
+    set_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  PassingMode(const PassingMode&) = delete;
+  PassingMode& operator=(const PassingMode&) = delete;
+  ~PassingMode() {
+    if (set_) {
+      EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << path_;
+    }
+  }
+
+  bool set() const { return set_; }
+
+ private:
+  std::string path_;
+  mode_t before_ = 0;
+  bool set_ = false;
+};
 
 class FaultBoard : public ::testing::Test {
  protected:
@@ -67,16 +95,21 @@
 
   // Runs /P (unprivileged unless asked otherwise) with the report
   // C:\BBS\QUOR.VEX as history (or none) and the board directory in dirMode:
-  // the report and the log stay as they were.
+  // the report and the log stay as they were. Both modes are put back at the
+  // end.
   void expectReportLeftUntouched(const char* what, const std::string* history, mode_t reportMode, mode_t dirMode,
                                  bool unprivileged = true) {
     std::string report = board.dir.at("BBS/QUOR.VEX");
     ::unlink(report.c_str());
+    ASSERT_FALSE(board.dir.exists("BBS/QUOR.VEX")) << what;
+    std::optional<PassingMode> ofReport;
     if (history != nullptr) {
       board.dir.write("BBS/QUOR.VEX", *history);
-      ASSERT_EQ(::chmod(report.c_str(), reportMode), 0);
+      ofReport.emplace(report, reportMode);
+      ASSERT_TRUE(ofReport->set()) << what;
     }
-    ASSERT_EQ(::chmod(board.dir.at("BBS").c_str(), dirMode), 0);
+    const PassingMode ofDirectory(board.dir.at("BBS"), dirMode);
+    ASSERT_TRUE(ofDirectory.set()) << what;
     ProgramRun run = board.run({"/P"}, unprivileged);
     EXPECT_EQ(run.exitCode, 6) << what << run.errors;
     EXPECT_EQ(run.output,
@@ -139,11 +172,19 @@
   for (bool unprivileged : {false, true}) {
     expectReportLeftUntouched("read-only report", &kHistory, 0444, 0777, unprivileged);
   }
+  // With its mode back the same report takes the next run's.
+  EXPECT_EQ(board.run({}).exitCode, 0);
+  const std::string appended = board.report();
+  EXPECT_TRUE(appended.starts_with(kHistory)) << appended;
+  EXPECT_TRUE(appended.ends_with(kClosing)) << appended;
 #ifndef _WIN32
   // No write bit for the one who runs it, owner or not (Windows has no
   // such mode for a directory: its read-only attribute does not stop a new
   // file).
   expectReportLeftUntouched("no report, directory not writable", nullptr, 0, 0555);
+  // With its mode back the directory takes a new report.
+  EXPECT_EQ(board.run({}).exitCode, 0);
+  EXPECT_TRUE(board.report().ends_with(kClosing)) << board.report();
 #endif
 }
 
